The runner screenshot tool takes the countdown picture and the waiting picture on each run, and it succeeds only when both are written. Someone working on one window still has to open, photograph and overwrite the other.

Let the caller name the wanted pictures, `countdown` or `waiting`, after the output directory. The exit code should then judge just the pictures asked for. Without names, both are taken as today. A name that matches no picture should be reported on stderr with the valid names and end with exit code 2, before anything is created.

The tool reads a single argument, `argv[1]`, as the output directory, and falls back to `screenshots` when it is absent. `wmain` then calls `Shoot` for the countdown window and again for the waiting window, with no condition around either call. Anything after the directory is silently ignored, so the command line offers no way to ask for less than everything.

The second half of the problem is the exit code. `wmain` returns 0 only when `g_written == 2`, and that 2 is a literal that stands for "both pictures". Skipping one `Shoot` call without touching this comparison would make every partial run end with 1, even when it did exactly what it was asked to do. The selection and the success test therefore have to change together.

I take the names as positional arguments after the output directory. The first argument keeps its meaning, so a call that passes only a directory behaves as it does now, and so does a call with no arguments. An option such as `--only` would need parsing rules that this small tool does not have, and the directory already sets the precedent for plain positional arguments. The consequence is that selecting a picture requires giving the directory first, which the usage comment at the top has to make clear.

The names and the PNG file names belong together, so I put them in a small table, `kPictures`, built from two `Picture` constants, `kCountdown` and `kWaiting`. The `Shoot` calls take their file name from the same constants, and the output files stay `windows_runner_countdown.png` and `windows_runner_waiting.png`. With the table, the validation, the list of valid names in the error text and the expected count share one source. The alternative is to compare string literals in `wmain`, but then the names would be repeated in several places and could drift apart.

One function, `Asked`, decides whether a picture is wanted. It returns true when the list of names is empty or when the picture's name occurs in it. Treating the empty list as "all of them" keeps the default in a single spot, so neither the `Shoot` calls nor the success test needs a special case for it.

For the success test I count the table entries for which `Asked` is true, rather than using `names.size()`. The size would be wrong in two cases: it is 0 when no name is given, although two pictures are expected, and it is 2 for `countdown countdown`, although only one picture is taken. Counting over the table gives 2 and 1 respectively, which matches what `g_written` reaches when all goes well.

Take the arguments `shots countdown`. Under the present lines the second argument has no effect: both windows are shown, and the exit code is 0 if both files are written. Under the new lines `names` holds `countdown`, only the countdown window is photographed, the expected count is 1, and the tool returns 0 when `g_written` is 1. If that one file cannot be written, `g_written` stays 0 and the tool returns 1, so a failure still shows.

Now take `shots wating`, a typing mistake. Today it is ignored and both pictures are taken. If I only added the filter, no picture would match, the expected count would be 0, `g_written` would be 0 as well, and the tool would report success without having done anything. That is why unknown names must be refused rather than skipped. `CheckNames` prints a line for each unknown name, then one line with the valid names, and `wmain` returns 2. A separate code lets a script tell a wrong call from a picture that failed.

The check comes first in `wmain`, before `CoInitializeEx` and before `fs::create_directories`. A mistyped call therefore leaves no empty folder behind, and there is no COM state to undo on that early return. A mix such as `countdown wating` is refused as a whole. Taking the valid half and then failing would leave the caller unsure about which files are fresh.

Names are compared exactly, so `Countdown` with a capital letter is unknown and gets the error with the valid spellings. I see no need for case folding with two short lower-case words. The names arrive as wide strings because the entry point is `wmain`, so the message prints them with `%ls`. A character that the C locale cannot convert might cut that one line short, but the list of valid names goes out through separate `fprintf` calls and consists of plain ASCII.

One behaviour changes for existing calls: extra arguments that used to be ignored now count as picture names, so an unrelated one ends the run with 2. The usage comment documented only the directory, so a caller that follows it is not affected. `scripts/screenshots` is named there as the caller, and it is still worth checking that it passes nothing else. The summary line on stdout keeps its wording and simply shows a smaller number on a partial run. The comment on `g_written` speaks of both pictures and has to be corrected, and `<algorithm>` is needed for the searches and the count.

A test should pin down the command line more than the pixels. A directory alone should yield both files and 0. A directory with `waiting` should yield only `windows_runner_waiting.png` and 0, and a repeated name should give the same result as a single one. An unknown name should yield 2, a message on stderr and no newly created directory. Since the first three cases open real windows, they need a desktop or Wine, while the last one returns before any window is shown.

@@ -1,10 +1,15 @@
 // Renders the runner's native windows (the countdown before a program
 // starts, the waiting window of a timer start) to PNG files as Wine shows
 // them, frame included.
-//   se_runner_screenshots.exe <output-dir>      (run by scripts/screenshots)
+//   se_runner_screenshots.exe <output-dir> [picture...]
+// scripts/screenshots runs it. The pictures are countdown and waiting; named
+// after the folder, only those are taken, and with no name all of them are.
+// Exit code: 0 when each picture asked for was written, 1 when one was not,
+// 2 for a name that is no picture (nothing is written then).
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -19,8 +24,18 @@
 
 namespace {
 
-// Counts the PNG files written; wmain succeeds only when both pictures reach disk.
+// Counts the PNG files written; wmain succeeds only when every picture asked for reaches disk.
 int g_written = 0;
+
+// One picture: its name on the command line and the file it goes to in the output folder.
+struct Picture {
+  const wchar_t* name;
+  const wchar_t* file;
+};
+constexpr Picture kCountdown{L"countdown", L"windows_runner_countdown.png"};
+constexpr Picture kWaiting{L"waiting", L"windows_runner_waiting.png"};
+// Every picture, in the order they are taken; a name outside this table is refused.
+constexpr Picture kPictures[] = {kCountdown, kWaiting};
 
 // 2026-12-15 10:01:23 JST as the clock the windows read; they show it in the
 // system's zone.
@@ -126,9 +141,38 @@
   running.get();
 }
 
+// Whether the picture is to be taken; an empty list of names asks for every picture.
+bool Asked(const Picture& picture, const std::vector<std::wstring>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
+// Whether every name is in kPictures. Reports each one that is not on stderr, and then once the
+// names that can be given.
+bool CheckNames(const std::vector<std::wstring>& names) {
+  bool known = true;
+  for (const std::wstring& name : names) {
+    const bool found = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                   [&](const Picture& picture) { return name == picture.name; });
+    if (found) continue;
+    std::fprintf(stderr, "no picture is named \"%ls\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, " %ls", picture.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The first argument is always the output folder; the picture names follow it.
+  std::vector<std::wstring> names;
+  for (int i = 2; i < argc; ++i) names.emplace_back(argv[i]);
+  // Checked before COM starts and the folder is made, so a mistyped name leaves nothing behind.
+  if (!CheckNames(names)) return 2;
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   const fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(L"screenshots");
   fs::create_directories(out);
@@ -140,8 +184,10 @@
   count.title = "ＰＧＭ1 を実行します";
   count.text = "C:\\Tools\\backup.exe /to D:\\Backup\\261216";
   count.seconds = 30;
-  Shoot<runner::CountdownAnswer>(runner::win32::kCountdownClass, out / L"windows_runner_countdown.png",
-                                 [&] { return countdown.Run(count); });
+  if (Asked(kCountdown, names)) {
+    Shoot<runner::CountdownAnswer>(runner::win32::kCountdownClass, out / kCountdown.file,
+                                   [&] { return countdown.Run(count); });
+  }
   runner::WaitRequest wait;
   // The start lies 97,000 ms (1 min 37 s) past the fixed time, and the day began one hour before
   // it.
@@ -149,9 +195,14 @@
   wait.day_start_ms = clock.NowMs() - 3'600'000;
   wait.start_text = "10:03";
   wait.show = runner::WaitShow::Normal;
-  Shoot<runner::WaitAnswer>(runner::win32::kWaitingClass, out / L"windows_runner_waiting.png",
-                            [&] { return waiting.Wait(wait); });
+  if (Asked(kWaiting, names)) {
+    Shoot<runner::WaitAnswer>(runner::win32::kWaitingClass, out / kWaiting.file,
+                              [&] { return waiting.Wait(wait); });
+  }
   std::printf("%d runner screenshots in %s\n", g_written, out.string().c_str());
   CoUninitialize();
-  return g_written == 2 ? 0 : 1;
-}
+  // Counted over the table, so a name given twice still asks for one picture.
+  const auto asked = std::count_if(std::begin(kPictures), std::end(kPictures),
+                                   [&](const Picture& picture) { return Asked(picture, names); });
+  return g_written == asked ? 0 : 1;
+}
